The command line tests repeat themselves a lot. Every launch spells out the user-data option by hand, the refusal table writes the same expected message again for each bad value, and text checks repeat the same search and print the output by hand. The start of the summary line is typed separately where it must appear and where it must be missing, so the two can drift apart. Please remove this repetition. Test names, command lines and expected results must stay as they are. Failed text checks should show both the wanted text and the searched output.

The tests in this file all do the same thing: build a command line, run the game on a temporary folder, then look at the exit code and the two captured texts. The interesting part of each test is a few options and one expected phrase. Around that part, each test writes the same scaffolding again, and the scaffolding takes up more room than the part that matters.

The most visible repetition is the launch. Each call to RunGame ends with " --user-data " followed by user.str(), and all but the windowed one begin with "--headless". The pieces are joined by hand, so the spaces around them matter. If a new test forgets the space before --user-data, the option sticks to the previous argument, and the test then fails for a reason that has nothing to do with its subject.

The second repetition is in the refusal table, which pairs one argument string with one message per row. "--dt takes a frame time" stands there five times, "--seconds takes a number of seconds" five times, and the long --frames message with its upper limit 2147483647 four times. A reader has to compare the right-hand column row by row to see that these really are the same text, and a reworded message means changing it in several rows.

The third is the substring check. The tests compare find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, and then stream the searched text by hand. The two forms differ by two letters in the macro name, which is easy to misread. When one fails, GoogleTest reports two offsets, one of them the huge npos value, so the useful information comes only from what the author remembered to stream.

The fourth matters most for correctness. "rope-run: frames=" is written out in the windowed test and in the failing-script test, both times to show that it is absent, while the --until-level test holds it inside two longer literals where it must be present. An absence check with a stale or mistyped literal passes without testing anything. If the summary wording changed, the --until-level test would fail and be corrected, but nothing would point at the other two literals.

I start with the launch. RunWith takes the temporary folder and the arguments, and puts the user-data option last. RunHeadless puts "--headless " in front and delegates to RunWith. The windowed test calls RunWith directly, so its lack of --headless becomes a visible choice and not something to spot in a long string. Passing the TempDir itself, and not a path string, also means that the two parameters cannot be swapped by accident.

A fixture that owns the folder is the obvious alternative, and it would save the TempDir declarations as well. I decide against it because the --until-level test needs a new folder for each of its two cases, with level 3 stored in each. With one folder per test, the second run would start from whatever the first one left behind. Plain functions that take the folder serve both arrangements, and the tests keep their TEST form and their names.

The position of the user-data option is not just cosmetic. One refusal case passes --user-data '' and relies on the valid folder coming after it, so that the test shows a later good value does not make up for an earlier empty one. For that case the present line builds "--headless --frames 1 --user-data '' --user-data " plus the folder. RunHeadless receives "--frames 1 --user-data ''" and produces the same characters in the same order. RunGame passes its argument through a shell, so the quotes still arrive as an empty argument.

For the table I turn the relation round: one message, then the argument strings that must provoke it. An inner loop runs the strings, so the number of launches stays at nineteen and their order does not change. The two --until-level entries stay apart on purpose. The value 0 is checked against the text that includes the range, while "next" is checked against the shorter text only. The program probably prints the same line for both, but merging them would tighten the second check on a guess.

The nested braces deserve a moment of care, because a vector of strings built from two string literals can select the iterator constructor if there is one pair of braces too many. Here each inner list initialises the vector member directly, so the initializer_list constructor is chosen, both for lists of several strings and for those with a single one. The vector type also calls for its own include.

Contains returns a GoogleTest AssertionResult and not a bool. With a bool, a failure would report only true or false, and each check would still have to stream the output. With AssertionResult, the needle and the searched text are part of the result, and negating it keeps the message, so EXPECT_FALSE explains itself as well. If "no display found" were missing, the present check would print two equal npos values and then the streamed stderr. The new one says that 'no display found' was not found, followed by the same stderr. Count stays for the checks on warnings and errors that must be printed exactly once, since presence alone would be weaker there.

The start of the summary line becomes the constant kSummaryStart, shared by the two absence checks and the --until-level test. The cases in that test then hold the expected number of frames instead of a ready-made text. For a target of 3 the case is 3 and 0, and the text searched for is "rope-run: frames=0 level=3". For a target of 4 it is 4 and 20, which gives "rope-run: frames=20 level=3". Both are exactly the present literals, and the positive test now guards the wording on which the negative ones depend.

What has to hold afterwards is that no check becomes weaker. The exit code comparisons keep their expected values and their streamed output, and the refusal checks still stream the arguments, because the message alone no longer identifies the case among several that share it. The --until-level check likewise still streams its target. The only thing someone running the tests would notice is the wording of a failed text check.

No new test is needed, since the existing ones exercise both outcomes of the helper: the refusals need the text to be found, and the cache folder and summary checks need it to be absent. A search that always succeeded would break the second group, and one that always failed would break the first. The opening comment says that a test calls RunGame, which would no longer be literally true, so I reword that phrase too.

@@ -1,7 +1,7 @@
 /*
  * Judges rope-run's command line from the outside: which values are refused with exit code 2,
  * which are accepted, and what reaches stdout and stderr. A test makes a temporary user-data
- * folder, adds a stored preference or an input script if it needs one, calls RunGame and compares
+ * folder, adds a stored preference or an input script if it needs one, runs the game and compares
  * only the returned exit code and texts. The child inherits the environment of the test process,
  * so a variable has to be changed before RunGame and put back afterwards.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunGame.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,26 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
     ++n;
   return n;
+}
+
+// How the summary line of a completed run starts. The checks that expect the line and those that
+// expect none share it, so that the latter cannot go on looking for an outdated wording.
+constexpr char kSummaryStart[] = "rope-run: frames=";
+
+// Whether `text` holds `needle`. The result carries both, so a failed check shows them by itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << needle << "' found in:\n" << text;
+  return ::testing::AssertionFailure() << "'" << needle << "' not found in:\n" << text;
+}
+
+// Runs rope-run on the user-data folder `user`, which is named last, after all of `args`.
+testing_support::RunResult RunWith(const TempDir& user, const std::string& args) {
+  return RunGame(args + " --user-data " + user.str());
+}
+
+testing_support::RunResult RunHeadless(const TempDir& user, const std::string& args) {
+  return RunWith(user, "--headless " + args);
 }
 
 // Unsets an environment variable for the life of the object (the child rope-run inherits it).
@@ -59,36 +80,31 @@
   // The large counts probe narrowing to 32 bits: 4294967297 is 2^32 + 1 and would come out as a
   // valid 1, while 2147483648 is one past the largest int. The frame time 1e-300 is finite and
   // positive, yet still expected to be refused.
-  struct Case {
-    std::string args;
+  struct Refusal {
     std::string message;
-  } cases[] = {
-      {"--dt nan --frames 1", "--dt takes a frame time"},
-      {"--dt inf --frames 1", "--dt takes a frame time"},
-      {"--dt 1e-300 --frames 1", "--dt takes a frame time"},
-      {"--dt 0 --frames 1", "--dt takes a frame time"},
-      {"--dt 1.5 --frames 1", "--dt takes a frame time"},
-      {"--seconds nan", "--seconds takes a number of seconds"},
-      {"--seconds inf", "--seconds takes a number of seconds"},
-      {"--seconds 1e999", "--seconds takes a number of seconds"},
-      {"--seconds 0", "--seconds takes a number of seconds"},
-      {"--seconds -1", "--seconds takes a number of seconds"},
-      {"--frames 0", "--frames takes a whole number of frames from 1 to 2147483647"},
-      {"--frames 2147483648", "--frames takes a whole number of frames from 1 to 2147483647"},
-      {"--frames 4294967297", "--frames takes a whole number of frames from 1 to 2147483647"},
-      {"--frames 99999999999", "--frames takes a whole number of frames from 1 to 2147483647"},
-      {"--frames 1 --screenshot a.png --screenshot-at 4294967297", "--screenshot-at takes a frame number"},
-      {"--frames 1 --user-data ''", "--user-data needs a value, not an empty string"},
-      {"--frames 1 --data ''", "--data needs a value, not an empty string"},
-      {"--frames 1 --until-level 0", "--until-level takes a whole number of levels from 1 to 2147483647"},
-      {"--frames 1 --until-level next", "--until-level takes a whole number of levels"},
+    std::vector<std::string> cases;  // the arguments of one run each
+  } refusals[] = {
+      {"--dt takes a frame time",
+       {"--dt nan --frames 1", "--dt inf --frames 1", "--dt 1e-300 --frames 1", "--dt 0 --frames 1",
+        "--dt 1.5 --frames 1"}},
+      {"--seconds takes a number of seconds",
+       {"--seconds nan", "--seconds inf", "--seconds 1e999", "--seconds 0", "--seconds -1"}},
+      {"--frames takes a whole number of frames from 1 to 2147483647",
+       {"--frames 0", "--frames 2147483648", "--frames 4294967297", "--frames 99999999999"}},
+      {"--screenshot-at takes a frame number", {"--frames 1 --screenshot a.png --screenshot-at 4294967297"}},
+      {"--user-data needs a value, not an empty string", {"--frames 1 --user-data ''"}},
+      {"--data needs a value, not an empty string", {"--frames 1 --data ''"}},
+      {"--until-level takes a whole number of levels from 1 to 2147483647", {"--frames 1 --until-level 0"}},
+      {"--until-level takes a whole number of levels", {"--frames 1 --until-level next"}},
   };
-  for (const auto& c : cases) {
-    // The line goes through a shell, so '' in a case arrives as an empty argument. The valid
-    // --user-data added at the end must not make up for an empty one given earlier.
-    auto r = RunGame("--headless " + c.args + " --user-data " + user.str());
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+  for (const auto& refusal : refusals) {
+    for (const auto& args : refusal.cases) {
+      // The line goes through a shell, so '' in a case arrives as an empty argument. The valid
+      // --user-data added at the end must not make up for an empty one given earlier.
+      auto r = RunHeadless(user, args);
+      EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out << r.err;
+      EXPECT_TRUE(Contains(r.err, refusal.message)) << args;
+    }
   }
 }
 
@@ -97,7 +113,7 @@
   // Accepted counterparts of the values refused above: --dt 1 passes where 1.5 does not, and
   // 0.0001 where 1e-300 does not. The last case asks for a run exactly as long as one frame.
   for (std::string args : {"--frames 3 --dt 1", "--frames 3 --dt 0.0001", "--seconds 0.05 --dt 0.05"}) {
-    auto r = RunGame("--headless " + args + " --user-data " + user.str());
+    auto r = RunHeadless(user, args);
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
   }
 }
@@ -106,17 +122,16 @@
 TEST(CommandLine, UntilLevelStopsOnceTheStoredLevelReachesIt) {
   struct Case {
     int until;
-    const char* summary;
+    int frames;
   };
   // With level 3 stored, a target of 3 is met before the first frame, hence frames=0. A target of
   // 4 is not met, so the run goes on to its limit of 20 frames.
-  for (const Case& c : {Case{3, "rope-run: frames=0 level=3"}, Case{4, "rope-run: frames=20 level=3"}}) {
+  for (const Case& c : {Case{3, 0}, Case{4, 20}}) {
     TempDir user;
     ASSERT_TRUE(testing_support::WriteStoredInt(user.str(), "LEVEL", 3));
-    auto r = RunGame("--headless --frames 20 --until-level " + std::to_string(c.until) + " --user-data " +
-                     user.str());
+    auto r = RunHeadless(user, "--frames 20 --until-level " + std::to_string(c.until));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.until << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, kSummaryStart + std::to_string(c.frames) + " level=3")) << c.until;
   }
 }
 
@@ -125,20 +140,18 @@
   // machine.
   UnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
   TempDir user;
-  auto r = RunGame("--frames 1 --user-data " + user.str());
+  auto r = RunWith(user, "--frames 1");
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("no display found"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "no display found"));
+  EXPECT_TRUE(Contains(r.err, "--headless"));
   // The missing summary line shows that the refusal came instead of a run, not after one.
-  EXPECT_EQ(r.out.find("rope-run: frames="), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, kSummaryStart));
 }
 
 TEST(CommandLine, AnUnknownRemoteKeyWarnsOnceAndAKnownOneNever) {
   TempDir user;
-  auto r = RunGame(
-      "--headless --frames 2 --remote NoSuchKey=1 --remote NoSuchKey=2 --remote BalanceStartStop=1 "
-      "--user-data " +
-      user.str());
+  auto r = RunHeadless(
+      user, "--frames 2 --remote NoSuchKey=1 --remote NoSuchKey=2 --remote BalanceStartStop=1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Two different values for the same unknown key still make one warning, and a count of exactly 1
   // also fails when there is none.
@@ -148,9 +161,9 @@
 
 TEST(CommandLine, APlainRunDoesNotPrintTheCacheFolder) {
   TempDir user;
-  auto r = RunGame("--headless --frames 5 --user-data " + user.str());
+  auto r = RunHeadless(user, "--frames 5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err.find("rope-run-cache"), std::string::npos) << r.err;
+  EXPECT_FALSE(Contains(r.err, "rope-run-cache"));
 }
 
 TEST(CommandLine, AFailureDuringTheRunIsPrintedOnce) {
@@ -158,8 +171,8 @@
   // Frame 2 lies inside the 5 frames of the run, so the failure comes from playing the script and
   // not from the command line; that is why the exit code is 1 and not 2.
   std::string script = user.Write("in.json", R"([{"frame": 2, "type": "click", "target": "No/Such"}])");
-  auto r = RunGame("--headless --frames 5 --input " + script + " --user-data " + user.str());
+  auto r = RunHeadless(user, "--frames 5 --input " + script);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(Count(r.err, "click on 'No/Such'"), 1) << r.err;
-  EXPECT_EQ(r.out.find("rope-run: frames="), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, kSummaryStart));
 }
